The region tests check the pixel fill for the main window's outline alone: the helper that draws the picture always writes a [Normal] section and looks at the main window. The malformed-section cases likewise put each fault in the main window's section only. A mistake confined to the equalizer's outline could therefore slip through. Please check the equalizer's fill against hand-drawn masks too, run the same malformed sections under its name, and pin the preview mask when both windows are shaped and when the main window alone is. Existing checks must stay as they are.

The Fill helper builds its text with a fixed "[Normal]" heading, expects region.main to be shaped and passes region.main to FillWindowRegion. Every picture drawn through it is therefore a picture of the main window. SkinRegion has two members of the same type, main and equalizer, and the equalizer has its own section in region.txt. A parser that stored the equalizer's points wrongly, or put them into the wrong member, would not be noticed by any check that goes through Fill.

The loop over malformed sections has the same slant. It parses normal + good, expects the main window to be unshaped and the equalizer to be shaped. This proves that a fault in the main section does not spread to the equalizer, but the opposite direction is not covered there. The header promises the same rules for both sections, so the faults should behave alike under either name.

I give Fill a trailing section parameter that defaults to "Normal". A second helper for the equalizer would repeat the text building and the comment about small windows, and the two could drift apart. With the default, the present calls compile unchanged and still draw the main window. Inside the helper, the section name selects which WindowRegion is expected to be shaped and filled. I also expect the other one to be unshaped, because the text holds a single section. That extra expectation applies to the present calls too, and it catches points that land in both windows.

For example, take the points 1,1 8,1 8,3 1,3 in a window of 8 by 4 pixels. If the present helper were handed this outline under [Equalizer], it would look at region.main, which has no polygons, so the Shaped expectation would fail and the mask would be entirely 255. With the section chosen by the caller, the helper reads region.equalizer. The picture is then an empty row, two rows of ".#######" and another empty row. The left edge at x = 1 counts as inside, and the lower edge at y = 3 counts as outside.

One rectangle is not enough for the equalizer, so I add a diagonal outline and a pair of overlapping rectangles. The diagonal one shows that the edge rule holds for slanted sides. The pair uses the counts "4,4", so it also shows that the equalizer's point list is split into polygons and that their union is kept. The expected rows are written out as literals. Comparing against the main window's picture would let a shared mistake pass.

For the malformed sections I reuse the strings that the loop already has, replacing the "[Normal]" heading with "[Equalizer]" through substr. A second list would have to be kept in step by hand. Each renamed section is followed by a sound [Normal] section, and the expectations are swapped: the equalizer must be unshaped and the main window shaped. The case of a section that covers no pixel carries over as well, since the equalizer takes 116 rows of the preview at the same width of 275. The renamed text is streamed into the failure message, so a failing case identifies itself.

The preview needs two outlines that cannot be mistaken for each other. I let the main window lose its rightmost column and the equalizer its leftmost one. Rows 0 to 115 must then end in ".", rows 116 to 231 must begin with ".", and the playlist rows below must be fully opaque. If the two masks were swapped, the first row would already differ. I parse the sections in both orders, because an outline should follow its section name and not its position in the text.

The last case shapes the main window alone. There, row 115 must still lose its last pixel, while row 116 must be 275 opaque pixels, because an equalizer without a section keeps its rectangle. Checking the row count with ASSERT_EQ first matters here: PreviewRegionMask returns an empty mask when neither window is shaped, and indexing into an empty picture would be invalid. All of these expectations follow from the documented rules, so only the tests have to change.

@@ -22,12 +22,17 @@
 }
 
 std::vector<std::string> Fill(const std::string& pointList, const std::string& numPoints, int32_t width,
-                              int32_t height) {
+                              int32_t height, const std::string& section = "Normal") {
     // Small windows are filled straight from the parsed polygons (the parser checks coverage on
     // the real window size, which these small shapes also cover).
-    const SkinRegion region = ParseSkinRegion("[Normal]\nNumPoints=" + numPoints + "\nPointList=" + pointList + "\n");
-    EXPECT_TRUE(region.main.Shaped());
-    return Picture(FillWindowRegion(region.main, width, height), width);
+    const SkinRegion region =
+        ParseSkinRegion("[" + section + "]\nNumPoints=" + numPoints + "\nPointList=" + pointList + "\n");
+    // The section shapes its own window and leaves the other one alone.
+    const bool equalizer = section == "Equalizer";
+    const WindowRegion& window = equalizer ? region.equalizer : region.main;
+    EXPECT_TRUE(window.Shaped());
+    EXPECT_FALSE((equalizer ? region.main : region.equalizer).Shaped());
+    return Picture(FillWindowRegion(window, width, height), width);
 }
 
 using Rows = std::vector<std::string>;
@@ -82,6 +87,15 @@
     EXPECT_EQ(Fill("3,0 1000000,0 1000000,1 3,1", "4", 8, 2), (Rows{"...#####", "........"}));
 }
 
+TEST(SkinRegionFill, EqualizerOutlineFollowsTheSameRules) {
+    EXPECT_EQ(Fill("1,1 8,1 8,3 1,3", "4", 8, 4, "Equalizer"),
+              (Rows{"........", ".#######", ".#######", "........"}));
+    EXPECT_EQ(Fill("2,0 6,0 8,2 8,4 6,6 2,6 0,4 0,2", "8", 8, 6, "Equalizer"),
+              (Rows{"..####..", ".######.", "########", "########", "########", ".######."}));
+    EXPECT_EQ(Fill("0,0 4,0 4,3 0,3  2,1 7,1 7,4 2,4", "4,4", 8, 5, "Equalizer"),
+              (Rows{"####....", "#######.", "#######.", "..#####.", "........"}));
+}
+
 TEST(SkinRegionParse, NamesIgnoreCaseAndSeparatorsMayBeCommasOrBlanks) {
     const std::string text =
         "\xEF\xBB\xBF; a comment [Normal]\r\n"
@@ -128,6 +142,12 @@
         const SkinRegion region = ParseSkinRegion(normal + good);
         EXPECT_FALSE(region.main.Shaped()) << normal;
         EXPECT_TRUE(region.equalizer.Shaped()) << normal;
+        // The same fault under the equalizer's name leaves the main window shaped.
+        const std::string equalizer = "[Equalizer]" + normal.substr(std::string("[Normal]").size());
+        const SkinRegion swapped =
+            ParseSkinRegion(equalizer + "[Normal]\nNumPoints=4\nPointList=0,0,275,0,275,100,0,100\n");
+        EXPECT_FALSE(swapped.equalizer.Shaped()) << equalizer;
+        EXPECT_TRUE(swapped.main.Shaped()) << equalizer;
     }
     EXPECT_FALSE(ParseSkinRegion("").main.Shaped());
     // More points than any outline needs: refused rather than filled slowly.
@@ -155,4 +175,23 @@
     EXPECT_TRUE(PreviewRegionMask(SkinRegion{}).empty());
 }
 
+TEST(SkinRegionPreview, EachWindowIsCutByItsOwnOutline) {
+    // The main window loses its last column, the equalizer its first.
+    const std::string normal = "[Normal]\nNumPoints=4\nPointList=0,0,274,0,274,116,0,116\n";
+    const std::string equalizer = "[Equalizer]\nNumPoints=4\nPointList=1,0,275,0,275,116,1,116\n";
+    const std::string cut(274, '#'), whole(275, '#');
+    // The sections may stand in either order.
+    for (const std::string& text : {normal + equalizer, equalizer + normal}) {
+        const Rows rows = Picture(PreviewRegionMask(ParseSkinRegion(text)), kPreviewWidth);
+        ASSERT_EQ(rows.size(), std::size_t(kPreviewHeight));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], y < 116 ? cut + "." : y < 232 ? "." + cut : whole) << y;
+    }
+    // An equalizer without a section keeps its rectangle.
+    const Rows mainOnly = Picture(PreviewRegionMask(ParseSkinRegion(normal)), kPreviewWidth);
+    ASSERT_EQ(mainOnly.size(), std::size_t(kPreviewHeight));
+    EXPECT_EQ(mainOnly[115], cut + ".");
+    EXPECT_EQ(mainOnly[116], whole);
+}
+
 }  // namespace
